Several main window tests destroy the content frame before the window that shows it. The content is a local of the test body, while the fixture releases the window only in tear-down, so for a while the window points at a destroyed frame. This affects the tests for the keyboard toggle, the keyboard shown at start, typing into the content, and the corner frame. In these tests the content should outlive its window, even when a test stops early. A check should also confirm that destroying such a window leaves its content alone.

The problem is one of object lifetime in the tests. In the toggle test, the test of a keyboard shown at start, the typing test and the corner frame test, the content is a `FrameProbe` declared as a local variable. Its address goes into the record, and `MakeWindow` stores the window in the fixture's `top`. When the test body returns, the local probe is destroyed. GoogleTest calls `TearDown` only after that, and `FrameTreeBench::TearDown` is where `top` is released.

Between those two moments the window still exists and its content does not. `CVxFrameMainWindow` keeps its own `m_content` pointer besides the client pointer in `CVxFrame`. The base class probably clears the client link when a client is destroyed, but I see no reason to expect it to know about `m_content`. If the window's destructor reads that pointer, now or after a later change, these tests have undefined behaviour, and the failure would show up in tear-down, far from its cause.

Take the toggle test as an example, with the flags `true, true, false`. Today the order at the end is: the probe is destroyed at the closing brace, and then the window is destroyed in tear-down with a stale content pointer. With the new arrangement the body ends without destroying either frame. `TearDown` then resets `top` while the probe is alive, and resets the probe next.

The smallest remedy would be a `top.reset()` as the last statement of each of the four tests. I decide against it because it depends on the body reaching its end. The toggle test has an `ASSERT_NE` on the keyboard right after the window is made, and a failing `ASSERT_NE` returns from the function at once. The reset would be skipped in exactly the run where something is already wrong, and a crash in tear-down could then hide the real message.

Declaring the local probe differently does not help either, because any local of the body ends before `TearDown` starts. The owner therefore has to be the fixture. I add a `keptContent` member next to `journal`, and a `TearDown` in `ScreenBench` that releases `top`, then `keptContent`, and then calls the base version. The base version resets `top` again, which is harmless on an empty `unique_ptr`.

The position of the member matters a little as well. The probe is constructed with `journal`, so it must not outlive it. Members are destroyed in reverse order of declaration, so `keptContent` goes after `journal`. In the normal course `TearDown` has already emptied it by then, but the declaration order keeps the fixture correct without relying on that.

I create the probe on demand and not as a plain member object. A plain member would be constructed before `SetUp` has chosen the screen and loaded the theme, whereas the present probes are constructed after it. The helper `MakeWindowOverContent` keeps that timing. It releases the previous window, makes a new probe, and passes it to `MakeWindow` through the existing `WindowRecord`. Because `top` is reset first, calling the helper again in a loop cannot leave an old window pointing at a replaced probe.

The name `keptContent` is deliberate. `WindowRecord` already has a parameter called `content`, and a fixture member with the same name would be shadowed by it and by locals of that name in test bodies. That would invite confusion and possibly compiler warnings. In the toggle test I bind a local reference called `content` to the kept probe, so the rectangle comparison in its loop can stay as it is.

The typing test needs one small reordering. At present `m_consumesKeys` is set before the window is made, but the helper makes the probe and the window together, so the flag is set just after that. The key is sent only by the later `TapCentre` call on the keyboard, so the probe is ready to consume it in time. The expected single `key content` entry is therefore unaffected.

The corner frame test needs only the new way of making its window, with the flags `false, false, false`. The tap at 130,290 still goes through the same tree to a probe named `content`, so the two expected journal entries keep their text. The test of a keyboard shown at start changes in the same way with `true, true, true`, and its checks on the toggle and the keyboard stay as they are.

Releasing the window first is safe only if the window does not destroy a content that it merely shows. If it did, `keptContent` would delete the same object a second time. I therefore want a test that pins this for the flag combinations these four tests use: bars with a hidden keyboard, bars with a shown keyboard, and neither. In each row it first checks that the kept probe really is the client, because otherwise the rest would prove nothing. It then empties the journal, resets `top`, and expects the journal to be empty.

That last check relies on the probe recording its own destruction in the journal, which is probably the case but should be confirmed in `FrameProbe`. Even if it were not, the later reset of `keptContent` would fail under a memory checker should the window ever take ownership. Nothing in the program has to change, since only the order of destruction in the tests is wrong. `AppBarApplicationTest` calls `ScreenBench::TearDown` from its own tear-down, so it passes through the new function with no content held, and resetting an empty pointer does nothing.

@@ -53,6 +53,14 @@
         UseScreen(240, 320);
     }
 
+    // The window goes before the content it points to. A test's own locals end before this runs,
+    // and a failed ASSERT leaves the test early, so the order is kept here and not in the tests.
+    void TearDown() override {
+        top.reset();
+        keptContent.reset();
+        FrameTreeBench::TearDown();
+    }
+
     // A main window over the whole screen, owned by the bench; the content is the journal's.
     CVxFrameMainWindow* MakeWindow(CVxFrameMainWindowParams params) {
         // The new window is built before top lets go of the previous one. The loops below
@@ -79,6 +87,16 @@
         return params;
     }
 
+    // A main window showing a new probe named "content", which the bench keeps until the window
+    // is gone. For tests that leave their window to TearDown: a probe local to the test body would
+    // be destroyed while the window still points to it.
+    CVxFrameMainWindow* MakeWindowOverContent(bool bars, bool keyboard, bool shown) {
+        // The previous window may still show the probe that is replaced next.
+        top.reset();
+        keptContent = std::make_unique<FrameProbe>(journal, "content");
+        return MakeWindow(WindowRecord(keptContent.get(), bars, keyboard, shown));
+    }
+
     // The tap goes to a position, not to the frame itself: for {216, 295, 240, 320} it lands at
     // 228, 307. The frame must be laid out first, since an empty rectangle would send the tap to
     // its corner.
@@ -90,6 +108,9 @@
     // Shared by the probes of a test, so entries from several probes stand in the order they
     // happened. As a fixture member it outlives probes declared inside a test body.
     Journal journal;
+    // The content of MakeWindowOverContent's window; null in tests that do not call it. Declared
+    // after the journal it writes to, so that it never outlives it.
+    std::unique_ptr<FrameProbe> keptContent;
 };
 
 using MainWindowTest = ScreenBench;
@@ -207,8 +228,8 @@
 }
 
 TEST_F(MainWindowTest, TheToggleShowsAndHidesTheKeyboardAndTheClientMovesOnlyOnLayout) {
-    FrameProbe content(journal, "content");
-    CVxFrameMainWindow* window = MakeWindow(WindowRecord(&content, true, true, false));
+    CVxFrameMainWindow* window = MakeWindowOverContent(true, true, false);
+    FrameProbe& content = *keptContent;
     CVxFrameKeyboard* keyboard = window->Keyboard();
     CVxFrameButton* toggle = window->KeyboardToggle();
     ASSERT_NE(nullptr, keyboard);
@@ -251,18 +272,41 @@
 // The toggle has to start in step with the keyboard. A tap flips it, so here it goes from pressed
 // to released and the keyboard from shown to hidden; the client is not looked at.
 TEST_F(MainWindowTest, AKeyboardShownAtStartIsHiddenByTheFirstTap) {
-    FrameProbe content(journal, "content");
-    CVxFrameMainWindow* window = MakeWindow(WindowRecord(&content, true, true, true));
+    CVxFrameMainWindow* window = MakeWindowOverContent(true, true, true);
     EXPECT_TRUE(window->KeyboardToggle()->IsPressed()) << "the toggle starts checked";
     TapCentre(window->KeyboardToggle());
     EXPECT_FALSE(window->Keyboard()->IsVisible());
 }
 
+// The bench destroys the window first and the content after it, which is right only while the
+// window does not take the content with it. The rows are the kinds of window that
+// MakeWindowOverContent is asked for in this file.
+TEST_F(MainWindowTest, AWindowThatGoesFirstLeavesItsContentAlone) {
+    struct Row {
+        const char* name;
+        bool bars, keyboard, shown;
+    };
+    const Row rows[] = {
+        {"bars, hidden keyboard", true, true, false},
+        {"bars, shown keyboard", true, true, true},
+        {"neither bars nor keyboard", false, false, false},
+    };
+    for (const Row& row : rows) {
+        CVxFrameMainWindow* window = MakeWindowOverContent(row.bars, row.keyboard, row.shown);
+        // A window that showed its browser instead would leave the content alone in any case.
+        EXPECT_EQ(keptContent.get(), window->GetClient()) << row.name;
+        // Emptied here so that whatever is written next can come only from the window's
+        // destruction.
+        journal.events.clear();
+        top.reset();
+        EXPECT_TRUE(journal.events.empty()) << row.name << ": the content is the bench's";
+    }
+}
+
 TEST_F(MainWindowTest, TheKeyboardTypesIntoTheContent) {
-    FrameProbe content(journal, "content");
+    CVxFrameMainWindow* window = MakeWindowOverContent(true, true, true);
     // The probe is told to consume keys, so that it takes the key that the keyboard sends it.
-    content.m_consumesKeys = true;
-    CVxFrameMainWindow* window = MakeWindow(WindowRecord(&content, true, true, true));
+    keptContent->m_consumesKeys = true;
     TapCentre(window->Keyboard()->Key(3, 1));
     // Counts this one entry and ignores whatever else the journal holds. The tap is a press and a
     // release, yet it must type a single key.
@@ -318,8 +362,7 @@
 // The content fills the screen and the corner frame lies over part of it. A tap inside the corner
 // frame must still reach the content, both as press and as release.
 TEST_F(MainWindowTest, TheCornerFrameRepaintsAndLetsTheStylusThrough) {
-    FrameProbe content(journal, "content");
-    CVxFrameMainWindow* window = MakeWindow(WindowRecord(&content, false, false, false));
+    CVxFrameMainWindow* window = MakeWindowOverContent(false, false, false);
     EXPECT_EQ(1000, window->CornerFrame()->RepaintCountdown());
     EXPECT_EQ(nullptr, window->KeyboardToggle()) << "no toggle without a keyboard";
     // The point lies just inside the corner frame, which spans 125 to 240 by 285 to 320 on this
